The UTF-8 tests cover what trim removes and which code points are white space, but they never ask white_space_length for a byte count directly. Check its answer for white space of different encoded lengths, for other characters and for invalid or cut-off bytes, because a wrong count would make a scanner step into the middle of a character.

The comment at the top describes checks of trim and a walk of the code point range through is_white_space. Neither pins down white_space_length, which takes a pointer pair and returns the length in bytes of the white-space character at the front, or 0. The predicate works on decoded code points, so it says nothing about bytes. The trim cases only compare the text that remains, so a wrong length might show up there, but only if trim relies on this function, which I would still have to check.

I want direct calls with literal byte strings and counts written out by hand. Building the inputs with append from the code points in the white array would be shorter, but then a failure could come from either function. A third parameterised table would also work, yet it needs a struct, a fixture and case names for a handful of one-line expectations. A plain test with a small lambda that forms the pointer pair is enough. It goes before TheWhiteSpaceProperty, so the top comment can still call that one the last test, and the comment gains a mention of the new check.

The function must answer for one character, not for a run: a space followed by a tab gives 1, where a version that skipped the whole run would give 2. C2 85 gives 2 and E3 80 80 gives 3, each followed by a letter that must not be counted. White space behind a letter gives 0, and so does the zero width space E2 80 8B.

Invalid input needs its own checks. A lone A0 gives 0, although a version that took the byte for the code point U+00A0 would give 1. For the cut-off case I pass an end pointer two bytes into E3 80 80. The missing byte really lies in memory just past the end, so an implementation that ignores the end would return 3 instead of the expected 0.

@@ -2,8 +2,9 @@
  * Runs the UTF-8 functions over tables of byte strings and compares the results with answers
  * written out by hand. Each row of the fault table goes through valid_up_to, is_valid, first_fault
  * and lossy in one test, so the four have to agree on where the first fault lies. A second table
- * checks what trim removes from the ends of a text, and the last test walks the whole code point
- * range through is_white_space.
+ * checks what trim removes from the ends of a text, one test asks white_space_length about the
+ * character at the front of a text, and the last test walks the whole code point range through
+ * is_white_space.
  */
 #include "text/utf8.hpp"
 
@@ -127,6 +128,22 @@
                     TrimCase{"InvalidEndStays", "x \xA0", "x \xA0"}),
     kyven::testing_support::CaseName());
 
+TEST(WhiteSpaceTest, LengthOfTheCharacterAtTheFront) {
+  const auto length = [](const std::string& text) {
+    return utf8::white_space_length(text.data(), text.data() + text.size());
+  };
+  // One character, not the whole run.
+  EXPECT_EQ(length(" \t"), 1u);
+  EXPECT_EQ(length("\xC2\x85x"), 2u);
+  EXPECT_EQ(length("\xE3\x80\x80x"), 3u);
+  EXPECT_EQ(length("x "), 0u);
+  EXPECT_EQ(length("\xE2\x80\x8B"), 0u);
+  EXPECT_EQ(length("\xA0"), 0u);
+  // The byte that would complete the ideographic space lies past the end and must not count.
+  const std::string cut = "\xE3\x80\x80";
+  EXPECT_EQ(utf8::white_space_length(cut.data(), cut.data() + 2), 0u);
+}
+
 TEST(WhiteSpaceTest, TheWhiteSpaceProperty) {
   // A sample with the ends and one middle value of U+2000 to U+200A; the count below covers the
   // rest.
